The headless tests of the file list look for the selection bar only where it is expected, plus at most one neighbouring entry. A shell that moves the bar but leaves the old one highlighted elsewhere in the list still passes. The paging test also says that End selects entry 150, but does not check it, and it reads the final screen without making sure there is one.

Make the list tests fail when more than one entry is highlighted, confirm where End lands, and report a missing final screen clearly. Existing checks stay as they are.

The present checks sample the selection bar at single cells. For the short list, the test reads 0x70 at column 32 of row 2 and 0x07 at column 17, so it knows that the third entry is highlighted and the second is not. It says nothing about the first entry, which is probably where the bar starts. After PgDn there is one such check, at column 2 of row 2. After End and Left there are two, at columns 47 and 62 of row 16.

That leaves open the fault a selection bar is most prone to: the shell paints the new position and does not restore the old one. Suppose the first dump has 0x70 at columns 2 and 32 of row 2. The present lines read 0x70 at column 32 and 0x07 at column 17, and both expectations hold. With the new lines, the check at column 2 fails, and `barSlots` returns slots 1 and 3 where the test expects only slot 3.

The long list has the same hole on a larger scale. PgDn puts the bar in slot 1, End takes it to slot 75 and Left to slot 74. If slot 1 stays in reverse after End, the final screen still has 0x70 at column 47 and 0x07 at column 62, so the present test passes. With the new check, `barSlots(run.screen)` gives 1 and 74 instead of 74 alone, and the failure message names the slot that was left behind.

I could add more single-cell expectations, but then each test would have to guess where a stale bar might be. Scanning the whole page asks the right question: which slots are highlighted? The shell fixture has `HighlightedSlots` for this, but it takes no dump, because it serves shells that run inside the test process. The headless tests read `Dump` objects from a separate run, so a small local helper that takes a `Dump` fits better.

The geometry follows from what the tests already rely on. A page has 75 slots, five to a row, each 15 cells wide, starting at column 2 of row 2. Slot 3 is therefore at column 32 of row 2, slot 74 at column 47 of row 16 and slot 75 at column 62 of row 16. I read only the first cell of each slot, which is where the present attribute checks look too. This means the helper does not claim anything about how wide the bar is drawn.

The comment in the paging test says that End selects 150, yet the script goes straight on to Left, so only the position after both keys is ever seen. A second dump between End and Left turns that remark into a check: F0150.TXT is at column 62 with 0x70, its neighbour F0149.TXT has 0x07, and slot 75 is the only highlighted one. The dump token already sits between two keys in this script, after PgDn, so using it once more the same way needs nothing new from the launcher. I split the comment so that each half stands next to the checks it explains.

The paging test also reads `run.screen` without looking at `valid`, although it does so for the `pgdn` dump. If the launcher produced no final screen, the text and attribute lookups would work on an empty `Dump`, and the outcome would be either confusing mismatches or possibly an out-of-range access. An assertion before the first lookup stops the test there and prints `run.output`, which is the most useful thing to see in that case. This matters more now that the helper reads 75 cells.

The tests should pin down the complete set of highlighted slots after each dumped step: 3 for the short list, then 1, 75 and 74 for the long one. The existing single-cell checks stay, because they also fix the normal attribute 0x07, whereas the helper only distinguishes 0x70 from everything else. For the same reason I add the explicit 0x07 check on the first entry of the short list. The one new include is `<vector>`, since the helper and the expected values name that type directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -18,6 +19,18 @@
   m.writeFile('C', "VARNOK/VARNOKSW.EXE", "#!/bin/sh\nexec '" + testsupport::binFolder() + "/VARNOKSW' \"$@\"\n");
   std::filesystem::permissions(m.drive('C') + "/VARNOK/VARNOKSW.EXE", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
+}
+
+// The list slots 1..75 that a dump shows under the selection bar, judged by
+// the first cell of each slot (five to a row from column 2, rows 2 to 16).
+std::vector<int> barSlots(const testsupport::Dump& dump) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 75; ++slot) {
+    const int column = 2 + (slot - 1) % 5 * 15;
+    const int row = 2 + (slot - 1) / 5;
+    if (dump.attribute(column, row) == 0x70) slots.push_back(slot);
+  }
+  return slots;
 }
 
 TEST(Headless, StartsShowsTheListAndQuits) {
@@ -35,6 +48,8 @@
             "│↓ .            ↓ ..           ↓ SUB          VARNOKSW.CFG   VARNOKSW.EXE   ");
   EXPECT_EQ(first.attribute(32, 2), 0x70);  // the bar on the third entry
   EXPECT_EQ(first.attribute(17, 2), 0x07);
+  EXPECT_EQ(first.attribute(2, 2), 0x07);  // the first entry, where the bar started
+  EXPECT_EQ(barSlots(first), std::vector<int>{3});  // and no second bar anywhere
   EXPECT_EQ(first.text(2, 18, 24), "DR: C DIR: VARNOK       ");
   EXPECT_EQ(first.text(1, 25, 36), "1-5 OF 5 Pattern:\"*.*\"              ");
   EXPECT_EQ(first.text(38, 25, 13), "VARNOK V1.4sw");
@@ -64,7 +79,9 @@
   m.writeFile('C', "VARNOK/VARNOKSW.CFG", StandardConfig("*.TXT"));
   shelltest::MakeFiles(m, 'C', "VARNOK", 150);
   const std::string dump = m.folder() + "/pgdn.txt";
-  auto run = testsupport::runHeadless(m.folder(), "C:\\VARNOK\\VARNOKSW.EXE", "<PgDn><dump:" + dump + "><End><Left>",
+  const std::string endDump = m.folder() + "/end.txt";
+  const std::string keys = "<PgDn><dump:" + dump + "><End><dump:" + endDump + "><Left>";
+  auto run = testsupport::runHeadless(m.folder(), "C:\\VARNOK\\VARNOKSW.EXE", keys,
                                       "", "C:\\VARNOK");
   EXPECT_EQ(run.exitCode, 124);  // the script ran out at a key wait
   auto pgdn = testsupport::readDump(dump);
@@ -72,7 +89,17 @@
   EXPECT_EQ(pgdn.text(2, 2, 15), "F0076.TXT      ");
   EXPECT_EQ(pgdn.attribute(2, 2), 0x70);
   EXPECT_EQ(pgdn.text(1, 25, 26), "76-150 OF 150 Pattern:\"*.T");
-  // End selects 150 (slot 75); Left moves to 149 (slot 74: row 16, column 47).
+  EXPECT_EQ(barSlots(pgdn), std::vector<int>{1});
+  // End selects 150 (slot 75: row 16, column 62).
+  auto end = testsupport::readDump(endDump);
+  ASSERT_TRUE(end.valid);
+  EXPECT_EQ(end.text(47, 16, 30), "F0149.TXT      F0150.TXT      ");
+  EXPECT_EQ(end.attribute(47, 16), 0x07);
+  EXPECT_EQ(end.attribute(62, 16), 0x70);
+  EXPECT_EQ(barSlots(end), std::vector<int>{75});
+  // Left moves to 149 (slot 74: row 16, column 47).
+  ASSERT_TRUE(run.screen.valid) << run.output;
+  EXPECT_EQ(barSlots(run.screen), std::vector<int>{74});
   EXPECT_EQ(run.screen.text(47, 16, 30), "F0149.TXT      F0150.TXT      ");
   EXPECT_EQ(run.screen.attribute(47, 16), 0x70);
   EXPECT_EQ(run.screen.attribute(62, 16), 0x07);
